On Wayland, the reported Caps Lock and Num Lock states can be wrong. When the user turns either lock off, it is still reported as on after its key has been released, and this lasts until some other key is pressed. A key event that carries no native keyboard data, such as one from an input method, makes both locks read as off even when they are on.

The reported state should be right as soon as the lock key is released, and events without keyboard data should leave it alone. A wrong indicator misleads the user at the moment they look at it.

On Wayland the lock state comes from `KeyEventLockWatcher`, an event filter on the application. For each `KeyPress` or `KeyRelease` it takes `nativeModifiers()`, tests bit 1 for Caps Lock and bit 4 for Num Lock, and stores the results in `keys_`. That treats the mask in an event as the state after the event. For an ordinary key this makes no difference, but for the lock keys themselves it does.

The Wayland protocol sends a key first and the modifiers that result from it afterwards, so the mask Qt puts in a key event describes the moment before that key takes effect. XKB adds an asymmetry: a lock key sets its lock on the press, but clears an existing lock only on the release. The release that clears the lock therefore still carries the lock bit. The new modifiers arrive after it, and they produce no key event that the filter could read.

With Caps Lock off, a tap gives a press with mask 0x0 and a release with mask 0x2. The present code stores false and then true, which is right. With Caps Lock on, the next tap gives a press with 0x2 and a release with 0x2. The present code stores true twice, although the lock is now off, and it keeps that value until another key event brings a fresh mask. The frame polls `QueryLockKeys()` from a timer, so the poll just repeats the stale value. Num Lock behaves the same way with 0x10.

The missing piece is whether the lock was on before its key went down, and the press event carries exactly that. I therefore want a small `LockKeyTracker` per lock key that remembers the bit from the press. On the release it reports the lock as on only if the release mask has the bit and the press mask did not. The second tap above then ends with false, and the first tap still ends with true.

The simpler idea is to flip the stored state whenever `Qt::Key_CapsLock` arrives. I reject it because a keyboard layout can leave the Caps Lock symbol on a key that does not lock anything, and a blind flip would then report a lock that never happened. If I combine the release mask with the remembered bit, such a key gives 0x0 on both events and stays off. Asking the platform directly, as the X11 branch does, is no alternative either, since a Wayland client learns of the modifiers only through what it is sent.

The filter sits on the application, so the same key event can pass through it more than once, first for the window and then for the widgets. `Update` has to give the same answer each time. For that reason it does not clear `on_before_press_` on the release; if it did, the second delivery would fall back to the raw mask and report the lock as on again. The cost is a rare case: a lock key pressed while another window has the focus and released in ours is judged by the last press we saw. The next ordinary key corrects that. Auto-repeated events of a lock key must not overwrite the remembered bit, because they may already carry the new lock, so for them the tracker only returns the mask bit.

The second fault is in the same few lines. Qt documents that `nativeScanCode()` and `nativeModifiers()` return 0 when an event has no native data, which is the case for events the program builds itself and probably for keys that come through an input method. If Caps Lock is on and such an event arrives, the present code reads 0x0 and stores false for both locks. Real Wayland keys have a nonzero scan code, so I skip events whose scan code is 0, and `keys_` keeps what the last real key said. If no real key has arrived yet, both values stay empty, which `LockKeys` already defines as not told.

One delay remains on purpose. Between the press and the release of a lock key, the reported state is still the one from before the press, as it is now. Predicting on the press would mean guessing whether the key locks at all, and a tap is short. Callers see the same `LockKeys` type, and the Scroll Lock value stays empty here because it is no modifier.

A test should feed `QKeyEvent` objects with explicit native values through the filter. It should pin the tap from 0x0 to 0x2 as on, the tap with 0x2 on both events as off, and the same release delivered twice as still off. It should also cover another key typed while the lock key is held, and an event with scan code 0 leaving a lock that is on untouched. The Num Lock cases are the same with 0x10. The order of key and modifiers still has to be checked by hand in a real Wayland session.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <Qt>
 
 #if QT_CONFIG(xcb)
 // After Qt's headers: Xlib's macros (Bool, None, Status ...) would clash with them.
@@ -30,6 +31,33 @@
 }
 #endif
 
+// One lock key, followed through Wayland's key events. An event carries the
+// modifiers from before its key takes effect, and XKB clears a lock only when
+// the lock key is released: that release still shows the lock on, and no
+// further event corrects it.
+class LockKeyTracker {
+ public:
+  LockKeyTracker(Qt::Key key, quint32 mask) : key_(key), mask_(mask) {}
+
+  // Whether the lock is on, as of `event`; a tap of the lock key itself counts
+  // from its release. The same event may come more than once (for the window,
+  // then for its widgets) and gets the same answer each time.
+  bool Update(const QKeyEvent& event) {
+    const bool on = (event.nativeModifiers() & mask_) != 0;
+    if (event.key() != key_ || event.isAutoRepeat()) return on;
+    if (event.type() == QEvent::KeyPress) {
+      on_before_press_ = on;
+      return on;
+    }
+    return on && !on_before_press_;
+  }
+
+ private:
+  const int key_;
+  const quint32 mask_;
+  bool on_before_press_ = false;
+};
+
 // Wayland: a client learns the locked modifiers only with the keys it is
 // sent; Qt hands them on as each key event's native modifiers, an XKB mask in
 // which Lock is Caps Lock and Mod2 Num Lock. Scroll Lock is no modifier.
@@ -43,16 +71,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      constexpr quint32 kLockMask = 1u << 1;
-      constexpr quint32 kMod2Mask = 1u << 4;
-      const quint32 mask = static_cast<QKeyEvent*>(event)->nativeModifiers();
-      keys_.caps = (mask & kLockMask) != 0;
-      keys_.num = (mask & kMod2Mask) != 0;
+      const auto& key_event = *static_cast<QKeyEvent*>(event);
+      // Without a scan code the event has no native data (an input method or
+      // the program made it), and its empty modifiers tell nothing.
+      if (key_event.nativeScanCode() != 0) {
+        keys_.caps = caps_lock_.Update(key_event);
+        keys_.num = num_lock_.Update(key_event);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static constexpr quint32 kLockMask = 1u << 1;
+  static constexpr quint32 kMod2Mask = 1u << 4;
+
+  LockKeyTracker caps_lock_{Qt::Key_CapsLock, kLockMask};
+  LockKeyTracker num_lock_{Qt::Key_NumLock, kMod2Mask};
   LockKeys keys_;
 };
 
